The status benchmark prints its ratios against `git status` next to a target of 1.0, but a finished run exits with 0 however slow the status was, so a script cannot notice a regression. Let the caller give an optional ratio limit as a third argument, and have the run exit with 2 when either ratio is above it. Without that argument, runs should behave as they do today.

The benchmark takes a source folder and a scratch folder, times both tools, and prints a line for the changed files that ends in a ratio and "(target <= 1.0)". After that it puts the changed files back and returns 0. The target is only text: nothing compares `lirn_touched / git_touched` with it, so a person has to read the output to learn that the status has become slower than git.

I could return a failure whenever a ratio exceeds 1.0, but that would change the result for everyone who runs the benchmark just to look at the figures. Timings also vary between machines, so a fixed bound would probably be too strict on some of them. An optional third argument leaves the choice to the caller, and it follows the optional positional arguments that `source` and `scratch` already use. Its price is that both folders must be given before a limit can be. I use 0.0 to mean that no limit was given, which is safe because a limit has to be positive.

The argument should be checked before the scratch folder is touched, since the setup that follows can remove that folder and copy a whole tree. `std::strtod` with an end pointer is enough for this. Text left over after the number, zero, a negative value and a NaN are all refused with exit code 1, and so is an empty argument, because it converts to zero. An argument of "inf" is accepted and simply never trips, which does no harm. For a limit that is exceeded I choose 2, so that a script can tell a slow status from a bad argument.

The order at the end matters as well. The changed files must be restored even when the limit is exceeded, because the next run expects a clean tree. So I compare the ratios straight after the figures are printed, remember the outcome, and return it only after the restore loop. Both ratios are always checked, so one run can report two breaches. The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes. The message shows three decimals because the figures above it show two, and a ratio of 1.004 would otherwise read as 1.00 against a limit of 1.0.

Suppose the changed tree takes 60 ms here and 50 ms in git, with a limit of 1.0. Today the third argument is ignored, the line shows a ratio of 1.20 and the exit code is 0. With the limit in force the same line appears, followed on stderr by "changed ratio 1.200 is over the limit 1.000", and the exit code is 2. An argument of "1,5" stops the conversion at the comma and is refused before any copying. To check the behaviour by hand, a tiny limit such as 0.001 should give 2, and a second run on the same scratch folder should still start from a clean tree.

@@ -1,6 +1,8 @@
 // The normal-mode status on a large clean folder and after changing 100 files, against
-// `git status` on the same tree. Run: build/bench/status_bench [source folder] [scratch folder]
+// `git status` on the same tree. Run: build/bench/status_bench [source folder] [scratch folder] [ratio limit]
 // The source (default /usr/share) is copied once into the scratch folder and kept for reruns.
+// With a ratio limit (such as 1.0) the run exits with 2 when the status takes more than that many
+// times as long as git's, on the clean or on the changed tree; without one the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,16 @@
   const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share");
   const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nuvek-status-bench";
   const fs::path tree = scratch / "tree";
+  double ratio_limit = 0.0;  // 0 when none was given
+  if (argc > 3) {
+    // Checked before the long copy below, not after it.
+    char* end = nullptr;
+    ratio_limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(ratio_limit > 0.0)) {
+      std::fprintf(stderr, "the ratio limit is not a positive number: %s\n", argv[3]);
+      return 1;
+    }
+  }
   if (!fs::exists(scratch / "ready")) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -151,10 +163,21 @@
   std::printf("%zu files changed: lirn %8.1f ms   git %8.1f ms   ratio %.2f (target <= 1.0)\n", originals.size(),
               lirn_touched * 1e3, git_touched * 1e3, lirn_touched / git_touched);
 
+  // Only remembered here: the files are put back whatever the outcome.
+  bool over_limit = false;
+  const auto check_ratio = [&](const char* tree_state, double ratio) {
+    if (ratio_limit > 0.0 && ratio > ratio_limit) {
+      std::fprintf(stderr, "%s ratio %.3f is over the limit %.3f\n", tree_state, ratio, ratio_limit);
+      over_limit = true;
+    }
+  };
+  check_ratio("clean", lirn_clean / git_clean);
+  check_ratio("changed", lirn_touched / git_touched);
+
   // Back as they were, times included, so a rerun starts from a clean index.
   for (const Original& original : originals) {
     std::ofstream(original.path, std::ios::binary | std::ios::trunc) << original.bytes;
     fs::last_write_time(original.path, original.time);
   }
-  return 0;
+  return over_limit ? 2 : 0;
 }
